When a local directory fails partway through reading, the job drops the entries it read but may already have reported names that are not valid UTF-8. Receivers then get ignored-child notices and error items for a folder whose listing never completed, followed by a fatal error. Please make the outcome consistent. Undecodable names should be reported only once the directory has been read to its end, still one notice and one item per name and still ahead of the finished batch. If reading fails, the fatal error should be the only signal. Texts and item contents stay as they are.

The job treats its two kinds of result differently. Entries with a good name go into `results` and leave the job only through `emit finished(results)`, so a failure halfway through discards them. Entries with a name that does not decode are reported on the spot: the loop emits `childIgnored(true)` and `itemDiscovered(item)` while the directory is still being read. If a later read fails, `finishedFatalError` follows, but those earlier signals have already gone out.

The file's opening comment admits this by saying that the signals can precede a fatal error. I think it is a weakness rather than a feature. A receiver learns that a child of this folder is ignored, and gets an item with status `NormalError` for it, although the job then declares the whole listing unusable. Delivery to the receivers is queued across threads, so the job cannot take back a signal once it has emitted it.

Take a folder whose first entry is `a.txt`, whose second is the bytes 61 C3, and whose third entry is there but cannot be examined. The second name has `invalidChars` 0 and `remainingChars` 1, so it counts as undecodable. The third read returns null with `errno` set to `EACCES`. Under the present lines the receivers get `childIgnored(true)`, then `itemDiscovered`, then `finishedFatalError`, while `a.txt` is dropped silently. Under the new lines they get `finishedFatalError` alone.

If the third entry is an ordinary file `c.txt` instead, reading reaches the end. Both versions then emit `childIgnored(true)`, `itemDiscovered` for the bad name and `finished` with `a.txt` and `c.txt`, in that order. The only difference is the moment: the first two signals now come after the directory has been read and closed, directly before `finished`.

The remedy is to make the loop collect and to report afterwards. A `QStringList` named `undecodableNames` sits next to `results`, and the branch for a bad name only appends `i.name` and continues. I keep names rather than finished items because the name is the only part of the item that varies from entry to entry. That way no `SyncFileItem` is created for a listing that turns out to be broken.

Building the item moves into a small file-local function, `undecodableNameItem`. It sets the same four fields as before: `_file`, `_instruction`, `_status` and `_errorString`. The error text is passed in, because the translation goes through the `tr` lambda that lives in `run()`. Keeping the literal inside `run()` leaves the text and its lookup unchanged. The remark that the name is shown and never used as a path moves along with the assignment it explains.

One alternative is to keep emitting early and let the receiver ignore the items once a fatal error arrives. That spreads the rule over every receiver and forces each of them to buffer signals it may have to discard. Another is to hand the bad names over inside the `finished` batch, but that would change what the signal means and what its receivers must handle. Collecting inside the job needs neither, and all signals keep their signatures.

The loop's `errno` handling has to be looked at in the same step, because the decision whether to report now rests entirely on telling a normal end from a failure. At present `errno` is zeroed at three points in the loop body, one for each way through it, and a future branch that forgets to do so would break the distinction. There is also a narrow gap: on the normal path `errno = 0` is the last statement, yet `i` and `dirent` are destroyed after it. Freeing memory may change `errno` on some C libraries. Whether such a value could survive until the end is seen depends on `dodad_vio_local_readdir`, which is documented to leave 0 at the end and probably takes care of it.

I therefore turn the `while` into a `for (;;)` that zeroes `errno` immediately before the read and stores it in `readError` immediately after a null result. By then the previous iteration's locals are gone, so a value such as 12 left behind by decoding or freeing is cleared before the next read starts. The skip branch shrinks to a bare `continue`, and no branch has to remember anything. Keeping the `while` would have meant retaining the repeated resets, or hiding the reset inside the loop condition, which reads worse.

After the loop the test becomes `readError != 0`. The local copy `err` is no longer needed, since `readError` is already safe from whatever `dodad_vio_local_closedir` does to `errno`. The log line prints the same number as before, and the emitted text is unchanged. The failure branch returns before the reporting loop, which is what guarantees that a broken listing reports no names. A failed close on the good path is still only logged, because the entries are complete by then, and the collected names are complete for the same reason, so they are still reported.

A few cases need a check. With several bad names, each one still produces its own `childIgnored(true)` directly followed by its own `itemDiscovered`, in the order in which they were read. Two different byte sequences can decode to the same displayed text, and since I use a list rather than a set, both are still reported. If every name in the folder is bad, the items go out and `finished` carries an empty vector. Entries of type `ItemTypeSkip` are passed over before decoding, so they add nothing to either collection.

The job promises that `run()` ends with exactly one of its three finishing signals, and that still holds. A receiver that treats `finished` as the moment when everything about the folder is known is also still right, because the reports precede it. Holding the names costs one string per bad entry until the directory has been read, which is negligible beside `results`. The opening comment describes the early reporting, so it has to be rewritten to state the new guarantee.

A test should pin down the good case on a file system that accepts arbitrary bytes: one valid and one undecodable name, with the recorded order `childIgnored`, `itemDiscovered`, `finished`, and only the valid name in the batch. The failing case is harder to stage, because a folder without search permission probably fails at its first entry and would pass under the old behaviour too. The failure has to come after the bad name was read. A stub `Vfs` that withdraws the permission once it has been asked about that entry could probably arrange this. The test should then expect one `finishedFatalError` and none of the other signals.

@@ -2,8 +2,9 @@
  * Reads one local directory in a single pass and hands it over as one batch. Each entry's name is
  * checked for valid UTF-8 before its attributes are copied into a LocalInfo. The batch is emitted
  * only when reading reached the end without an error, so a partial listing is dropped, not
- * reported as finished. Entries with undecodable names are reported during the loop, so those
- * signals can precede a fatal error.
+ * reported as finished. Entries with undecodable names are collected during the loop and reported
+ * after it, right before the batch. A listing that fails therefore reports none of them, and the
+ * fatal error is the only signal.
  */
 #include "discovery/discoverysinglelocaldirectoryjob.h"
 
@@ -12,13 +13,32 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cerrno>
+#include <utility>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcDiscoveryLocal, "pellaris.sync.discovery", QtInfoMsg)
+
+namespace {
+
+/// The item that reports an entry whose name is not valid UTF-8.
+SyncFileItemPtr undecodableNameItem(const QString &name, const QString &errorString)
+{
+    auto item = SyncFileItemPtr::create();
+    // The name is shown, never used as a path. The listing knows the name only; the receiver
+    // puts it below its folder in the sync folder.
+    item->_file = name;
+    item->_instruction = DOdadEnums::DODAD_INSTRUCTION_IGNORE;
+    item->_status = SyncFileItem::NormalError;
+    item->_errorString = errorString;
+    return item;
+}
+
+} // namespace
 
 DiscoverySingleLocalDirectoryJob::DiscoverySingleLocalDirectoryJob(
     const AccountPtr &account, const QString &localPath, const QSharedPointer<Vfs> &vfs, QObject *parent)
@@ -66,31 +86,29 @@
 
     static QTextCodec *codec = QTextCodec::codecForName("UTF-8");
     QVector<LocalInfo> results;
-    // A null entry means either the end or a failure, and only errno tells them apart. Each path
-    // through the loop therefore zeroes it before the next read; a value left by decoding or a
-    // slot would turn a normal end into a fatal error.
-    errno = 0;
-    while (auto dirent = dodad_vio_local_readdir(dh, _vfs.data())) {
-        if (dirent->type == DOdadEnums::ItemTypeSkip) {
-            errno = 0;
+    // Held back until the end is reached, because a signal cannot be taken back when a later
+    // read fails.
+    QStringList undecodableNames;
+    int readError = 0;
+    for (;;) {
+        // A null entry means either the end or a failure, and only errno tells them apart. It is
+        // zeroed right before each read and kept right after the last one; a value left by
+        // decoding or by freeing the previous entry would turn a normal end into a fatal error.
+        errno = 0;
+        const auto dirent = dodad_vio_local_readdir(dh, _vfs.data());
+        if (!dirent) {
+            readError = errno;
+            break;
+        }
+        if (dirent->type == DOdadEnums::ItemTypeSkip)
             continue;
-        }
         QTextCodec::ConverterState state;
         LocalInfo i;
         i.name = codec->toUnicode(dirent->path.constData(), dirent->path.size(), &state);
         // remainingChars catches a name cut off inside a sequence: for the bytes 61 C3, C3
         // announces a second byte that never comes, so invalidChars is 0 but remainingChars is 1.
         if (state.invalidChars > 0 || state.remainingChars > 0) {
-            emit childIgnored(true);
-            auto item = SyncFileItemPtr::create();
-            // The name is not valid UTF-8: it is shown, never used as a path. The listing
-            // knows the name only; the receiver puts it below its folder in the sync folder.
-            item->_file = i.name;
-            item->_instruction = DOdadEnums::DODAD_INSTRUCTION_IGNORE;
-            item->_status = SyncFileItem::NormalError;
-            item->_errorString = tr("Filename encoding is not valid");
-            emit itemDiscovered(item);
-            errno = 0;
+            undecodableNames.append(i.name);
             continue;
         }
         i.modtime = dirent->modtime;
@@ -106,13 +124,10 @@
         i.isSymLink = dirent->type == DOdadEnums::ItemTypeSoftLink;
         i.isMetadataMissing = dirent->isMetadataMissing;
         results.push_back(std::move(i));
-        errno = 0;
     }
-    if (errno != 0) {
-        // Kept for the log line, since closing the handle can overwrite errno.
-        const int err = errno;
+    if (readError != 0) {
         dodad_vio_local_closedir(dh);
-        qCWarning(lcDiscoveryLocal) << "readdir failed for file in " << path << " - errno: " << err;
+        qCWarning(lcDiscoveryLocal) << "readdir failed for file in " << path << " - errno: " << readError;
         emit finishedFatalError(tr("Error while reading directory %1").arg(path));
         return;
     }
@@ -120,6 +135,12 @@
     // A failed close is only logged: the entries are already complete by then.
     if (dodad_vio_local_closedir(dh) != 0 || errno != 0)
         qCWarning(lcDiscoveryLocal) << "closedir failed for file in " << path << " - errno: " << errno;
+    // The listing is complete, so the names it could not decode are reported now, ahead of
+    // finished(), which stays the last signal.
+    for (const QString &name : std::as_const(undecodableNames)) {
+        emit childIgnored(true);
+        emit itemDiscovered(undecodableNameItem(name, tr("Filename encoding is not valid")));
+    }
     emit finished(results);
 }
 
